The tree that region rays walk is cut badly for uneven models. Runs of faces are always split at fixed counts, so 20 faces become one child of 16, one of 4 and two empty ones. The axis is chosen from the face centres alone, so long staggered faces can end up in two groups that cover nearly the same space. Rays then read nodes that a better cut would spare them. Choose the cuts by the space the resulting groups cover and the faces they hold. Keep the tree balanced and its build time near linear per level, and leave the walk itself and what rays find unchanged.

The weakness is in how `buildNode` divides a run of more than four faces. It computes `run`, the largest power of four below the count, and places the cuts at `begin + run`, `begin + 2 * run` and `begin + 3 * run`, each capped at `end`. The positions depend only on the number of faces. Nothing about where the faces lie can move them.

The second half of the problem is the axis. The `split` lambda measures the spread of the centres in `order_[from, to)`, takes the widest axis and calls `std::nth_element` there. The boxes around those centres are never consulted, so a long face counts the same as a tiny one. What a ray pays for is the size of the children's boxes, and that is the quantity this code ignores.

Take 20 unit squares side by side along x. `run` becomes 16, so `cut` is 0, 16, 20, 20, 20. The first `split` call has its middle at the end and returns 0 without splitting, and the second separates 16 faces from 4. The top node therefore has two children and two empty places, and most rays have to go through the child of 16, which spans four fifths of the row.

The usual measure for this is the surface area heuristic: the chance that a ray meets a box grows with the box's surface, and the work behind the box grows with what it holds. I use half the surface times the number of nodes of four that the faces need, rounded up. Rounding up matters because a node has room for four faces, so a side of four costs one node while a side of five costs two. That steers the cuts towards full nodes.

Sorting each run along three axes and sweeping every position would give the best cut under this measure, but the store is built again with a new edit stamp when the model has changed, so build time counts. I sort the centres into 16 slabs per axis instead and consider only the cuts between slabs. That takes one pass over the run to find the spread, one to fill the slabs and one to partition, so a level stays linear in its faces, as it is with `std::nth_element`. The constant is larger, particularly for short runs, and it should be measured on a large model.

With the new cuts, the row of 20 squares allows sides of 7 to 13 faces. Cutting it 8 and 12 costs 8·2 + 12·3 = 52, against 10·3 + 10·3 = 60 for the even cut. The 8 divide into 4 and 4, and the 12 into 4 and 8, so the top node has children of 4, 4, 4 and 8 faces and no empty place. A ray that crosses one of the first 12 squares at right angles reads two nodes, and one that crosses the last 8 reads three.

The axis choice shows in a second example. Eight strips, each 100 long in x and 1 wide in y, lie in rows 0 to 7, with centres alternating between x = 50 and x = 58. The centres spread 8 along x and 7 along y, so the present code cuts along x and separates even rows from odd ones. Each group covers 100 by 7, a total of 1400. The new measure compares that 1400 with a cut along y between rows 3 and 4, where each group covers 108 by 4, a total of 864, and takes the cut along y.

Choosing freely would let a run shed one face at a time and make a deep tree, and the walk keeps its pending nodes in a fixed stack of 256. So each side must hold at least a third of the run, rounded up. After two cuts a child holds at most four ninths of its node's faces, which keeps the tree under 30 levels for any count that fits the node numbering. With at most three children left pending per level, that is well inside the stack.

Some runs have no acceptable cut between slabs. If all centres coincide, every extent is zero and all faces fall into the first slab, and a few distant faces can squeeze the rest into one slab. In those cases the run is halved at the median along the widest axis, with `std::nth_element` as today. The slab function also sends anything that is not above zero to slab 0 and caps the top, so the face with the highest centre stays in range.

The walk orders children by the node's three axes: children 0 and 1 lie lower than 2 and 3 along the first, 0 lower than 1 along the second, 2 lower than 3 along the third. I keep that shape by cutting the run into halves and then each half into two parts. Opening the largest child repeatedly could fill nodes slightly better, but it does not fit those three axes, and the node layout would have to change with it.

A half of exactly four faces is kept whole, because it already fills one node and dividing it would produce two poorly filled ones. Its second run is then empty, and the child loop already skips an empty run through `from == to`. A half of one face has nothing to divide and takes the same path. Halves of two or three are divided, since the parts that hold a single face go directly into the node.

The room reserved for `nodes_` needs attention too. Half the face count plus two no longer bounds the number of nodes: if cuts repeatedly leave runs of six divided three and three, the count approaches five nodes for every nine faces. Counting from the smallest runs up, it never exceeds that ratio, apart from the single node of a lone face. Reserving two thirds plus one therefore keeps the vector from growing during the build, at the price of a somewhat larger reservation.

What rays find should not depend on any of this. The same faces go in under the same boxes, and each child's box still covers everything below it. The order in which faces are visited does change, so a caller that keeps the first of two hits at equal distance could keep the other one. The region search probably treats a hit on a shared edge separately, but that still has to be checked.

Tests should compare the walk with a plain loop over all boxes: for many rays, every face whose padded box the ray meets must be visited. Useful models are the row of 20 squares, the staggered strips, a few hundred faces with coinciding centres, and a dense cluster with a few faces far away. Counts from 1 to about 40 cover the small cases where halves of two, three and four faces occur. Region queries on existing models should give the regions they give now.

@@ -1,9 +1,11 @@
 #include "nmt/detail/FaceRayStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "geom/LinearCurve2d.h"
 #include "geom/ObjectRep.h"
@@ -164,7 +166,9 @@
 
   order_.resize(faces_.size());
   for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-  nodes_.reserve(faces_.size() / 2 + 2);
+  // The cuts make no more than two nodes for every three faces (and one
+  // node for a lone face).
+  nodes_.reserve(2 * faces_.size() / 3 + 1);
   Box cover;
   buildNode(0, static_cast<uint32_t>(order_.size()), cover);
 
@@ -342,6 +346,46 @@
 // [0, limit] meets it, and finite, so that its slab steps make no NaN.
 constexpr float kFarAway = 1e38f;
 
+// The faces a node has room for as its own children.
+constexpr uint32_t kNodeFaces = 4;
+// A run of faces is cut between two of this many slabs of equal width, into
+// which the centres of its boxes are sorted along each axis.
+constexpr int kSlabs = 16;
+// Neither side of a cut holds less than one in this many of the run's
+// faces. A child that is cut again then holds at most four ninths of its
+// node's faces, and the tree stays under 30 levels for any count of faces,
+// well within the walk's stack.
+constexpr uint32_t kLeastShare = 3;
+
+// The faces of a run whose centres lie in one slab.
+struct Slab {
+  FaceRayStore::Box cover;
+  uint32_t count = 0;
+};
+
+// Where a run is cut, and the axis along which the faces before middle lie
+// lower than those from it on.
+struct Split {
+  uint32_t middle;
+  uint8_t axis;
+};
+
+// The slab of the coordinate x: monotone in x, clamped to the slabs.
+int slabOf(double x, double low, double scale) {
+  const double q = (x - low) * scale;
+  if (!(q > 0)) return 0;
+  return q >= kSlabs - 1 ? kSlabs - 1 : static_cast<int>(q);
+}
+
+// What count faces under cover cost a ray: half the box's surface, which
+// the chance of meeting it grows with, times the nodes the faces fill.
+double runCost(const FaceRayStore::Box& cover, uint32_t count) {
+  const double x = cover.maxX - cover.minX;
+  const double y = cover.maxY - cover.minY;
+  const double z = cover.maxZ - cover.minZ;
+  return (x * y + y * z + z * x) * ((count + kNodeFaces - 1) / kNodeFaces);
+}
+
 }  // namespace
 
 void FaceRayStore::setChild(uint32_t node, int k, uint32_t child, const Box& box) {
@@ -356,11 +400,87 @@
   }
 }
 
+namespace {
+
+// Cuts order[from, to), two faces or more, where the two sides cost a ray
+// least, and reorders it so that the lower side comes first. When no cut
+// between slabs leaves each side its least share (centres that coincide, or
+// crowd into one slab), the run is halved at the median along the axis the
+// centres spread most on.
+Split splitRun(std::vector<uint32_t>& order, const std::vector<FaceRayStore::Box>& boxes,
+               const std::vector<std::array<double, 3>>& centres, uint32_t from, uint32_t to) {
+  FaceRayStore::Box spread;
+  for (uint32_t i = from; i < to; ++i) {
+    const std::array<double, 3>& c = centres[order[i]];
+    spread.expand(c[0], c[1], c[2]);
+  }
+  const double low[3] = {spread.minX, spread.minY, spread.minZ};
+  const double extent[3] = {spread.maxX - spread.minX, spread.maxY - spread.minY,
+                            spread.maxZ - spread.minZ};
+  double scale[3];
+  for (int a = 0; a < 3; ++a) scale[a] = extent[a] > 0 ? kSlabs / extent[a] : 0;
+  Slab slabs[3][kSlabs];
+  for (uint32_t i = from; i < to; ++i) {
+    const uint32_t face = order[i];
+    for (int a = 0; a < 3; ++a) {
+      Slab& slab = slabs[a][slabOf(centres[face][a], low[a], scale[a])];
+      slab.cover.expandBox(boxes[face]);
+      ++slab.count;
+    }
+  }
+
+  const uint32_t count = to - from;
+  const uint32_t least = (count + kLeastShare - 1) / kLeastShare;
+  constexpr double kNoCut = std::numeric_limits<double>::infinity();
+  double best = kNoCut;
+  int axis = -1;
+  int cut = 0;
+  for (int a = 0; a < 3; ++a) {
+    // The cost of the slabs from k on, then that of the slabs below k.
+    double upper[kSlabs];
+    FaceRayStore::Box cover;
+    uint32_t held = 0;
+    for (int k = kSlabs - 1; k > 0; --k) {
+      cover.expandBox(slabs[a][k].cover);
+      held += slabs[a][k].count;
+      upper[k] = held < least ? kNoCut : runCost(cover, held);
+    }
+    cover = FaceRayStore::Box();
+    held = 0;
+    for (int k = 1; k < kSlabs; ++k) {
+      cover.expandBox(slabs[a][k - 1].cover);
+      held += slabs[a][k - 1].count;
+      if (held < least) continue;
+      const double cost = runCost(cover, held) + upper[k];
+      if (cost < best) {
+        best = cost;
+        axis = a;
+        cut = k;
+      }
+    }
+  }
+
+  if (axis < 0) {
+    axis = extent[0] >= extent[1] && extent[0] >= extent[2] ? 0 : extent[1] >= extent[2] ? 1 : 2;
+    const uint32_t middle = from + count / 2;
+    std::nth_element(
+        order.begin() + from, order.begin() + middle, order.begin() + to,
+        [&](uint32_t a, uint32_t b) { return centres[a][axis] < centres[b][axis]; });
+    return {middle, static_cast<uint8_t>(axis)};
+  }
+  const auto middle =
+      std::partition(order.begin() + from, order.begin() + to, [&](uint32_t face) {
+        return slabOf(centres[face][axis], low[axis], scale[axis]) < cut;
+      });
+  return {static_cast<uint32_t>(middle - order.begin()), static_cast<uint8_t>(axis)};
+}
+
+}  // namespace
+
 // Builds the subtree of order_[begin, end) into a new node and returns its
 // index, with cover grown by the faces' boxes. Up to four faces are the
-// node's own children; more are split into four runs, each a full subtree
-// of the largest power of four below their count (the last runs take what
-// is left), at medians along the axis the centres spread most on.
+// node's own children; more are cut into two halves and each half into two
+// parts, where the boxes of the sides cost a ray least (splitRun).
 uint32_t FaceRayStore::buildNode(uint32_t begin, uint32_t end, Box& cover) {
   const uint32_t at = static_cast<uint32_t>(nodes_.size());
   Node& fresh = nodes_.emplace_back();
@@ -374,7 +494,7 @@
     }
   }
   const uint32_t n = end - begin;
-  if (n <= 4) {
+  if (n <= kNodeFaces) {
     for (uint32_t i = 0; i < n; ++i) {
       const Box& box = boxes_[order_[begin + i]];
       setChild(at, static_cast<int>(i), kFace | (begin + i), box);
@@ -382,31 +502,22 @@
     }
     return at;
   }
-  uint32_t run = 1;
-  while (4 * run < n) run *= 4;
-  const uint32_t cut[5] = {begin, std::min(begin + run, end), std::min(begin + 2 * run, end),
-                           std::min(begin + 3 * run, end), end};
-  // Splits order_[from, to) at middle along the axis the centres spread
-  // most on, and returns that axis (0 when there is nothing to split).
-  auto split = [this](uint32_t from, uint32_t middle, uint32_t to) -> uint8_t {
-    if (middle <= from || middle >= to) return 0;
-    Box spread;
-    for (uint32_t i = from; i < to; ++i) {
-      const Centre& c = centres_[order_[i]];
-      spread.expand(c[0], c[1], c[2]);
-    }
-    const double ex = spread.maxX - spread.minX;
-    const double ey = spread.maxY - spread.minY;
-    const double ez = spread.maxZ - spread.minZ;
-    const int axis = ex >= ey && ex >= ez ? 0 : ey >= ez ? 1 : 2;
-    std::nth_element(
-        order_.begin() + from, order_.begin() + middle, order_.begin() + to,
-        [this, axis](uint32_t a, uint32_t b) { return centres_[a][axis] < centres_[b][axis]; });
-    return static_cast<uint8_t>(axis);
-  };
-  nodes_[at].axis[0] = split(cut[0], cut[2], cut[4]);
-  nodes_[at].axis[1] = split(cut[0], cut[1], cut[2]);
-  nodes_[at].axis[2] = split(cut[2], cut[3], cut[4]);
+  const Split whole = splitRun(order_, boxes_, centres_, begin, end);
+  nodes_[at].axis[0] = whole.axis;
+  const uint32_t half[3] = {begin, whole.middle, end};
+  uint32_t cut[5];
+  for (int h = 0; h < 2; ++h) {
+    // A half that fills one node stays whole, as does a lone face: its
+    // second part is empty.
+    const uint32_t held = half[h + 1] - half[h];
+    Split parts{half[h + 1], 0};
+    if (held > 1 && held != kNodeFaces)
+      parts = splitRun(order_, boxes_, centres_, half[h], half[h + 1]);
+    nodes_[at].axis[1 + h] = parts.axis;
+    cut[2 * h] = half[h];
+    cut[2 * h + 1] = parts.middle;
+  }
+  cut[4] = end;
   for (int k = 0; k < 4; ++k) {
     const uint32_t from = cut[k];
     const uint32_t to = cut[k + 1];
